The cs_* command tests leave several faults unnoticed. A rect with a negative top, or a null rect, is sent only when the card is already hidden, so hiding it is never proven. The text "103" for `championId` passes on any error, whatever its cause. Nothing shows that a ban-only champion is refused on a pick turn, or that a second enemy gets its own counters request. `cs_view` is read only before the first tick, and only `cs_view` is tried from a foreign window. Please make these checks conclusive, keeping every existing expectation.

The last test in the file, `ViewCardVisibleAndArguments`, covers the view, the visible part, the card, argument errors and the window check with one rig. Some of its checks therefore run on state that an earlier check left behind, and some accept more than they should. I want each of them to fail when the behaviour it describes breaks, without giving up any expectation that is there now.

The card loop is the clearest case. It sends four rects in order: a valid one, one with a height of 1.2, one with a top of -0.1, and null. After the second rect `card.shown` is already false. The third and fourth iterations then expect false from a card that is hidden before they start.

Take the rect [0.5, -0.1, 0.3, 0.4]. Under the present lines `shown` is false before the call, so a `cs_card` that ignored this rect completely would still pass. In the new loop the card is first shown with [0.5, 0.2, 0.3, 0.4] and asserted to be shown, and only then does the bad rect arrive. If the command ignored the rect, `shown` would stay true and the check would fail. The same holds for null.

Since the card is now shown at the start of each iteration, I also compare its position and size with the rect that was sent. `Card` keeps `x`, `y`, `width` and `height` as fractions, and the present comment already treats the second number as the top and the fourth as the height. Building a JSON array from the four members and comparing it with the rect catches a swapped pair, which a check of `shown` alone cannot see.

The argument checks have a similar weakness. `cs_hover` with `championId` set to the text "103" is only expected to fail. No champion select session is set up in that test, and the hover table shows that a member outside champion select gets "turn". If the text were converted to a number by mistake, the call would still fail, only for another reason, and the check would pass.

I replace this with a small table of bad calls whose errors must contain both the command and the key. The dispatcher's header promises an argument error for a missing or ill-typed argument, and `argument_error` is documented to name both. For "103" the error "turn" would now fail, because it contains neither `cs_hover` nor `championId`. The table also has a missing champion, a fractional champion, text for `cs_counters` and `cs_best`, and the existing 1.5 for `replacePage`. At the end I expect that the League client received no request, since these calls should be answered before any command body runs.

For `cs_import`, null for `replacePage` must still reach the import and give "no build". I add the call without the key beside it. The `argument` template returns an empty value for a missing key when the type is optional, and null is accepted today, so the type is probably optional and both calls should end in the same text.

The hover table has a gap of its own. It proves that 103 works on an open pick and 12 on an open ban, and that 55 is refused. An implementation that accepted a champion found in either list would pass all three rows. Two crossed rows close this: 12 on a pick turn and 103 on a ban turn, both expected to be "unavailable" with no PATCH. They rely on the two lists sharing no champion, which the existing rows also need in order to tell the lists apart.

I add one more row there for a member who is already locked in. `session_of(103, true)` marks the action as completed and no longer in progress, so asking for 86 should give "turn". This differs from the "not my turn" row, where the open action belongs to somebody else.

The counters test asks repeatedly about champion 12 alone, so it cannot tell a cache kept per champion from a cache that holds a single answer. With a single answer, a request for 86 after 12 would return the counters of 12. The new test puts both enemies in the session and asks in the order 12, 86, 12, 86. A correct cache gives exactly two requests. A cache without the champion in its key gives one, and a cache that keeps only the latest answer gives four. I compare only the `c=` part of each query, because the existing test already pins the role and the rank for one enemy.

`cs_view` is compared only with a default `PanelView`, so a command that always answered the default would pass. After a tick with 103 locked in, I compare the answer with `panel_snapshot`, and I also check `active` and the member's champion directly, so that two equally empty views cannot agree by accident. After `hide_panel` the answer must match the snapshot again, and the snapshot must be inactive. I leave the normalised role out, since its spelling is a matter for the tests of the panel itself.

The window check today covers one command, and that command only reads. The commands that matter most are those that change the client. I therefore send `cs_import` and `cs_hover` from "someone-else" too, with an open pick and an available champion, so that the hover would succeed if the window were not checked. The action must receive no request. Afterwards the same hover is made from "main", "champselect" and "csoverlay", which `is_own_window` documents as the program's own windows, and each must get "pick". I do not count the PATCH requests of those three hovers, because repeating a champion that is already hovered could reasonably be skipped.

Three tests now need a ticked rig with a session and a build route that answers null. I put these steps in `CommandRig::enter` instead of repeating them, and the existing counters test uses it as well. Its counters route is registered before the tick, as it is now, so its expectations are unaffected.

I considered keeping the single large test and only resetting the card between iterations. That would fix the card checks, but the view check now needs a tick, and a ticked rig has already sent requests to the client. The argument table could then no longer expect an empty request record. Separate tests with fresh rigs keep these conditions simple, and a failing test name then says which command behaviour broke.

@@ -1,5 +1,6 @@
 // The cs_* commands as the pages call them through the dispatcher: hovering a champion, the
-// overlay's answers cached per selection, the card and the visible part, and argument errors.
+// overlay's answers cached per champion and selection, the panel view, the card and the visible
+// part, argument errors, and calls from other windows.
 #include <gtest/gtest.h>
 
 #include "app/commands.hpp"
@@ -20,6 +21,12 @@
 // to that shell before a test can call invoke.
 struct CommandRig : ChampSelectRig {
   CommandRig() { rig.shell.manage(cs); }
+  // One watcher tick over `session`; the site has no build for its champion.
+  void enter(Json session) {
+    rig.site.route("GET", "/api/desktop/champ-select/build", answer(200, "null"));
+    league.set_champ_session(std::move(session));
+    tick();
+  }
   // The command's answer: its value, or its error text.
   std::expected<Json, std::string> invoke(const std::string& command, Json args, std::string window = "csoverlay") {
     // The reply pointer is taken before the call is moved into the dispatcher; afterwards the call
@@ -99,7 +106,10 @@
                     HoverCase{"open ban", ban_turn(), 200, true, 12, Json("ban"), true, 0},
                     HoverCase{"not my turn", not_my_turn(), 200, true, 103, std::unexpected("turn"), false, 0},
                     HoverCase{"not in champion select", Json(), 200, true, 103, std::unexpected("turn"), false, 0},
+                    HoverCase{"locked in", session_of(103, true), 200, true, 86, std::unexpected("turn"), false, 0},
                     HoverCase{"not owned", session_of(0, false), 200, true, 55, std::unexpected("unavailable"), false, 0},
+                    HoverCase{"ban list on a pick", session_of(0, false), 200, true, 12, std::unexpected("unavailable"), false, 0},
+                    HoverCase{"pick list on a ban", ban_turn(), 200, true, 103, std::unexpected("unavailable"), false, 0},
                     HoverCase{"champion zero", session_of(0, false), 200, true, 0, std::unexpected("unavailable"), false, 0},
                     HoverCase{"no client", session_of(0, false), 200, false, 103, std::unexpected("offline"), false, 0},
                     HoverCase{"session fails", session_of(0, false), 500, true, 103, std::unexpected("offline"), false, 1}),
@@ -107,13 +117,11 @@
 
 TEST(Commands, CountersAreAskedOncePerSelection) {
   CommandRig t;
-  t.rig.site.route("GET", "/api/desktop/champ-select/build", answer(200, "null"));
   // One entry with a known champion, one object without a champion and one bare number, to show
   // that odd entries pass through.
   t.rig.site.route("GET", "/api/desktop/champ-select/counters",
                    answer(200, R"({"counters":[{"champion":"ahri","wr":"<i>51%</i>"},{"x":1},3],"top":{"champion":"Nobody"}})"));
-  t.league.set_champ_session(session_of(103, true, {12}));
-  t.tick();
+  t.enter(session_of(103, true, {12}));
   auto first = t.invoke("cs_counters", {{"championId", 12}});
   ASSERT_TRUE(first) << first.error();
   // Each object gains an id: "ahri" is found as 103 despite its lower case, while a missing or
@@ -136,7 +144,21 @@
   EXPECT_EQ(t.rig.site.requests_to("/api/desktop/champ-select/counters").size(), 2u) << "the cache ends with the selection";
 }
 
-TEST(Commands, ViewCardVisibleAndArguments) {
+TEST(Commands, CountersAreCachedForEachChampion) {
+  CommandRig t;
+  t.rig.site.route("GET", "/api/desktop/champ-select/counters",
+                   answer(200, R"({"counters":[{"champion":"ahri"}],"top":{"champion":"Nobody"}})"));
+  t.enter(session_of(103, true, {12, 86}));
+  // Asked in turn, so a cache that held only one answer would ask the site once or four times.
+  for (std::int64_t champion : {12, 86, 12, 86})
+    EXPECT_TRUE(t.invoke("cs_counters", {{"championId", champion}})) << champion;
+  auto asked = t.rig.site.requests_to("/api/desktop/champ-select/counters");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].query.starts_with("c=Alistar&")) << asked[0].query;
+  EXPECT_TRUE(asked[1].query.starts_with("c=Garen&")) << asked[1].query;
+}
+
+TEST(Commands, ViewAndVisiblePart) {
   CommandRig t;
   // No tick has run, so the view must equal a default PanelView. The text below also pins the
   // order of the keys.
@@ -147,24 +169,71 @@
             R"("imported":null,"rank":"","autoRunes":false})");
   EXPECT_EQ(t.invoke("cs_visible", Json::object()), Json::array({0, 0, 1, 1}));
 
-  // Only a rect within the unit range shows the card. A height of 1.2, a top of -0.1 or null hides
-  // it, and the command still answers null rather than an error.
-  for (auto [rect, shown] : {std::pair{Json::array({0.5, 0.2, 0.3, 0.4}), true},
-                             std::pair{Json::array({0.5, 0.2, 0.3, 1.2}), false},
-                             std::pair{Json::array({0.5, -0.1, 0.3, 0.4}), false}, std::pair{Json(nullptr), false}}) {
+  // After a tick the page gets the panel as the watcher left it, and later the hidden one.
+  t.enter(session_of(103, true, {12}));
+  auto view = t.invoke("cs_view", Json::object());
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(*view, Json(panel_json(panel_snapshot(*t.cs))));
+  EXPECT_TRUE(view->at("active").get<bool>());
+  EXPECT_EQ(view->at("me").at("championId").get<std::int64_t>(), 103);
+  hide_panel(*t.cs);
+  EXPECT_FALSE(panel_snapshot(*t.cs).active);
+  EXPECT_EQ(t.invoke("cs_view", Json::object()), Json(panel_json(panel_snapshot(*t.cs))));
+}
+
+TEST(Commands, CardIsHiddenByARectOutsideTheUnitRange) {
+  CommandRig t;
+  const Json inside = Json::array({0.5, 0.2, 0.3, 0.4});
+  // A height of 1.2, a top of -0.1 or null hides the card, and the command still answers null
+  // rather than an error. The card is shown again before each, so that each has one to hide.
+  for (const Json& rect : {Json::array({0.5, 0.2, 0.3, 1.2}), Json::array({0.5, -0.1, 0.3, 0.4}), Json(nullptr)}) {
+    EXPECT_EQ(t.invoke("cs_card", {{"rect", inside}}), Json(nullptr));
+    auto card = t.cs->card.get();
+    ASSERT_TRUE(card.shown);
+    EXPECT_EQ(Json::array({card.x, card.y, card.width, card.height}), inside);
     EXPECT_EQ(t.invoke("cs_card", {{"rect", rect}}), Json(nullptr));
-    EXPECT_EQ(t.cs->card.get().shown, shown) << rect;
-  }
-
-  // A fraction is refused, not rounded, and the error names the argument.
-  auto fraction = t.invoke("cs_import", {{"replacePage", 1.5}});
-  ASSERT_FALSE(fraction);
-  EXPECT_NE(fraction.error().find("replacePage"), std::string::npos);
-  EXPECT_FALSE(t.invoke("cs_hover", {{"championId", "103"}}));
-  // Null counts as no page given: it passes the argument check and reaches the import, which fails
-  // for lack of a build.
+    EXPECT_FALSE(t.cs->card.get().shown) << rect;
+  }
+}
+
+TEST(Commands, ArgumentErrorsNameTheCommandAndTheArgument) {
+  CommandRig t;
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  // A fraction is refused, not rounded, and text is not read as a number.
+  for (const auto& [command, args, key] : {Case{"cs_hover", {{"championId", "103"}}, "championId"},
+                                           Case{"cs_hover", {{"championId", 103.5}}, "championId"},
+                                           Case{"cs_hover", Json::object(), "championId"},
+                                           Case{"cs_counters", {{"championId", "12"}}, "championId"},
+                                           Case{"cs_best", {{"championId", "12"}}, "championId"},
+                                           Case{"cs_import", {{"replacePage", 1.5}}, "replacePage"}}) {
+    auto refused = t.invoke(command, args);
+    ASSERT_FALSE(refused) << command << args;
+    EXPECT_NE(refused.error().find(command), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(t.league.requests().empty()) << "a refused call does not reach the client";
+  // Null and a missing key count as no page given: both pass the argument check and reach the
+  // import, which fails for lack of a build.
   EXPECT_EQ(t.invoke("cs_import", {{"replacePage", nullptr}}), std::unexpected(std::string("no build")));
-  EXPECT_EQ(t.invoke("cs_view", Json::object(), "someone-else"), std::unexpected(std::string(app::kNotOwnWindow)));
+  EXPECT_EQ(t.invoke("cs_import", Json::object()), std::unexpected(std::string("no build")));
+}
+
+TEST(Commands, OtherWindowsAreRefused) {
+  CommandRig t;
+  // The hover would succeed, so only the calling window can be the reason for a refusal.
+  t.league.set_pickable({103});
+  t.league.set_champ_session(session_of(0, false));
+  const auto refused = std::unexpected(std::string(app::kNotOwnWindow));
+  EXPECT_EQ(t.invoke("cs_view", Json::object(), "someone-else"), refused);
+  EXPECT_EQ(t.invoke("cs_import", Json::object(), "someone-else"), refused);
+  EXPECT_EQ(t.invoke("cs_hover", {{"championId", 103}}, "someone-else"), refused);
+  EXPECT_TRUE(t.league.requests_to("/lol-champ-select/v1/session/actions/31").empty());
+  for (const char* own : {"main", "champselect", "csoverlay"})
+    EXPECT_EQ(t.invoke("cs_hover", {{"championId", 103}}, own), Json("pick")) << own;
 }
 
 }  // namespace
